The asset rights tests do not check what happens when one list holds assets from inside and outside the operator's departments. Undoing a month should take back the operator's own asset and leave the other one booked. Saving workloads should refuse the whole list, naming the asset out of reach, and the operator's own entry should then save alone. Mixed lists are where a partial write could slip through.

The helper workload returns a list of exactly one entry, and the code in that entry is always S3, whatever fixId it receives. That suits the asset held in work, but it cannot describe a second workload asset correctly. A list that mixes departments needs at least two entries, each with its own code, because the refusal quotes the code to the operator. The department checks probably give each step a single asset, so a step that looked at only one element of its list, or wrote the good entries before refusing, could still satisfy them.

The two steps treat a mixed list differently, and both rules deserve a check. undoDepreciation takes back the listed assets within the operator's departments and returns how many it took back. saveWorkload runs in one transaction and refuses the whole save when an entry is no longer listed for the operator. I therefore put both in one test that starts from makeAssets(2), with S4 and S5 added in department 1. Cases in an existing table of refusals would fit badly, because here the undo is meant to change something and the last workload save is meant to succeed.

For the helper I add a third parameter, code, which defaults to S3. A call such as workload(work, "5") still builds the same entry. Under the present lines, calling it with the id of S5 gives an entry that has that id but the code S3, so a refusal naming S3 would not show which asset the step objected to. With the new parameter, workload(myWork, "5", QStringLiteral("S5")) carries the matching code, and adding workload(work, "5") gives a list of two distinct entries. The comment saying that the code is fixed would become false, so it changes as well.

For the undo, S4 starts with one month used, 100 depreciated and a July row of 100. The call passes inService and mine together and expects "done 1". S4 must then stand at 0 months and 0.0000, while inService keeps its 100.0000 and its booked July row. The count alone would not say which of the two assets was taken back, so the figures of both are checked. I put the asset out of reach first in the list, so a step that stopped at the first asset it may not touch would also fail.

For the workload, the operator's entry comes first and S3 second. If the step wrote entry by entry without rolling back, S5 would already be filled when the refusal arrives, and comparing state() before and after would show it. The refusal must name S3. Saving the S5 entry alone must then answer "done" and store 5, which shows that the earlier refusal came from the other entry and not from a fault in the operator's own. I leave out a mixed depreciation run, because its amount comes from a database function whose treatment of the purchase date would still have to be checked.

@@ -67,12 +67,12 @@
         return c;
     }
     // The month's workload of an asset typed into the empty row the list read.
-    QVector<DepreciationSteps::WorkloadEntry> workload(int fixId, const char* value)
-    {
-        // The code is fixed, so the id passed in should be that of work; the refusal in the
-        // departments test quotes this S3. The nullopt stands for the value read before, matching
-        // the NULL in the row.
-        return {{fixId, QStringLiteral("S3"), std::nullopt, Currency::parse(QString::fromLatin1(value))}};
+    QVector<DepreciationSteps::WorkloadEntry> workload(int fixId, const char* value, const QString& code = QStringLiteral("S3"))
+    {
+        // The code has to belong to the asset whose id is passed in, since a refusal quotes it; S3
+        // is the code of work. The nullopt stands for the value read before, matching the NULL in
+        // the row.
+        return {{fixId, code, std::nullopt, Currency::parse(QString::fromLatin1(value))}};
     }
     // What the steps could have changed, in one text.
     QString state()
@@ -203,6 +203,34 @@
               }(), workstation())),
               QStringLiteral("done"));
     EXPECT_EQ(field(mine, QStringLiteral("FixFlag")).toInt(), 1);
+}
+
+TEST_F(AssetRightsTest, AListAcrossDepartmentsIsUndoneInPartButItsWorkloadIsRefusedWhole)
+{
+    // S1 and S3 lie outside the operator's department 1; S4 and S5 are their like inside it.
+    makeAssets(2);
+    const int mine = asset({.code = QStringLiteral("S4"), .depart = 1, .method = Ar("年限平均法"), .sum = QStringLiteral("6000"),
+                            .months = 60, .usedMonths = 1, .done = QStringLiteral("100")});
+    const int myWork = asset({.code = QStringLiteral("S5"), .depart = 1, .method = Ar("工作量法"), .sum = QStringLiteral("1000"),
+                              .months = 10, .usedMonths = 0, .work = QStringLiteral("100")});
+    sql(QStringLiteral("INSERT INTO Fixed_DepValue (FixID, LYear, LMonth, DepValue) VALUES (:a, 2025, 7, 100)"), {{QStringLiteral(":a"), mine}});
+    sql(QStringLiteral("INSERT INTO Fixed_WorkValue (FixID, LYear, LMonth) VALUES (:w, 2025, 8)"), {{QStringLiteral(":w"), myWork}});
+    loginOperator(kAssetRights, {.departs = {1}});
+    // the undo takes back the operator's asset and passes over the other
+    EXPECT_EQ(answer(DepreciationSteps::undoDepreciation(2025, 7, {inService, mine}, workstation())), QStringLiteral("done 1"));
+    EXPECT_EQ(field(mine, QStringLiteral("YiMonth")).toInt(), 0);
+    EXPECT_EQ(money(mine, QStringLiteral("YiZheMoneys")), QStringLiteral("0.0000"));
+    EXPECT_EQ(money(inService, QStringLiteral("YiZheMoneys")), QStringLiteral("100.0000"));
+    EXPECT_EQ(count(QStringLiteral("Fixed_DepValue"), QStringLiteral("DepValue = 100 AND FixID = %1").arg(inService)), 1);
+    // The operator's own entry comes first, so a save that wrote it before refusing would show in
+    // the state.
+    const QString before = state();
+    EXPECT_EQ(answer(DepreciationSteps::saveWorkload(2025, 8, workload(myWork, "5", QStringLiteral("S5")) + workload(work, "5"), workstation())),
+              Ar("资产“S3”已不在本月的工作量录入中，本次没有保存，请重新查询！"));
+    EXPECT_EQ(state(), before);
+    // alone the same entry is saved
+    EXPECT_EQ(answer(DepreciationSteps::saveWorkload(2025, 8, workload(myWork, "5", QStringLiteral("S5")), workstation())), QStringLiteral("done"));
+    EXPECT_EQ(count(QStringLiteral("Fixed_WorkValue"), QStringLiteral("WorkValues = 5 AND FixID = %1").arg(myWork)), 1);
 }
 
 TEST_F(AssetRightsTest, TwoWorkstationsDisposingOfOneAssetAtOnceGiveOneDisposalAndOneRefusal)
